The particle drawing tests check only part of what lands in the window. A quad can be too large on its left or lower side unnoticed, and the square tile rows check no background at all. Trail lines are tested only moving right, after one move. There are no tests that several moving particles of one emitter each appear, that overlapping emitters blend in order, or that nearer particles win whichever was emitted first. Please cover these cases, plus scrolling in the opposite direction, so drawing regressions show up. Existing checks must stay at least as strict.

The drawing checks sample single pixels, and the samples are lopsided. In the mode and blend mode test, a quad with a half extent of 16 around (128, 128) is checked inside at the centre, (114, 115) and (141, 141). The background is checked only at (128, 108), above the quad, and at (148, 128), to its right. Nothing looks left of it or below it.

The other tests share the weakness in different forms. The square tile rows check three points in the tile's colour and no background, so a quad of twice the size passes them. The wide tile is bounded above and below but not at its left and right ends. The system test looks right and up only.

A numeric example shows what this allows. Suppose the quad in the mode test spanned x from 100 to 144 instead of 112 to 144. The present samples at x 114, 128 and 141 are still coloured and x 148 is still background, so the test passes. A sample at x 110 reads the quad's colour where the background belongs, and the test fails.

So I want one description of a quad that all these tests share: a centre, a half width and half height, a colour and a tolerance. ExpectQuad checks the centre, all four corners two pixels inside the edges, and the background two pixels beyond each of the four sides. Adding the missing samples by hand in each test would also work, but it repeats the same offset arithmetic and makes it easy to forget a side again.

The two-pixel margins are not arbitrary. The system test already uses them: its reach is the half extent minus 2, and its outside samples lie at reach plus 4, which is the half extent plus 2. For a half extent of 16 the samples are 114 and 142 inside, and 110 and 146 outside. Pixel centres lie half a pixel further along, so 142.5 is still inside the edge at 144 and 110.5 is still outside the edge at 112.

No existing check may get weaker. The corners at 114 and 142 enclose the old inner points (114, 115), (141, 141) and (116, 138), and a quad that contains its corners contains everything between them. The background samples move closer, from 20 pixels off the centre to 18 in the mode test, and from 12 to 10 for the height of the wide tile. The tolerances stay as they are: 4 where the tests pass 4, and 3 in the system test, which relies on the default. The two aspect checks also stay.

Trail lines need the same treatment, with a different shape. ExpectLine samples four pixels inside both ends and in the middle, four pixels beyond both ends, and four rows above and below. For the existing line from 108.5 to 148.5 that keeps the samples at 112, 128, 104 and 152 and adds 144. It goes through LineAt, because a line may land on a neighbouring row.

The existing trail moves right and is drawn after a single move. That cannot tell a line over the last tick from a line reaching back to the emission point, since both start at 108.5. Starting at 68.5 and ticking three times separates them: the particle visits 68.5, 108.5 and 148.5, and only the last 40 pixels belong to the line. If the previous position stuck at the start, pixel 104 would be coloured. The leftward rows swap the ends of the line, which a renderer that handles only increasing x would get wrong.

Several moving particles in one draw are the next gap, because a vertex or index mistake can leave the first particle right and the others wrong. I want exact positions without depending on random numbers, so I use the tick order: live particles move first, then a new one is emitted. With one particle per tick, a start at x 40 and 50 pixels per tick, four ticks give centres at 40, 90, 140 and 190. The half extent of 10 leaves gaps, so each quad can be checked on all its sides. The random box emitter would cover more positions, but the expected pixels would then have to be worked out from the records.

Those rows cover both sorted and unsorted drawing, since material mode 0 keeps particles sorted by depth and other values do not. They also cover a draw without a texture and tile blending stopped on the green tile. The expected colours follow from the background: green added to grey 64 is 0x40FF40, because the green channel saturates and the others keep 64.

For overlapping emitters I use red 100 and then green 100, side by side with a shared strip. Under alpha blending the strip shows 0x006400, the emitter added last. Under additive blending red and green each gain 100 over 64, so the strip is 0x40A4A4. Under screen blending, 100 over 64 gives 139, so it is 0x408B8B. Only the alpha row depends on the order, while the other two show that both emitters contribute.

The existing depth test takes its speeds and colours from a fixed seed, so it pins whichever of the two orders that seed happens to give. If that is the far particle first, drawing in storage order passes by accident. I keep that test and add one without chance. Both particles move into the screen, and the second gets its own speed and colour through SetSettings after the first is emitted. After three ticks, speeds 0.3 and 0.1 put them at depths of about 0.6 and 0.1, so the second, blue one must win. Speeds 0.1 and 0.3 put them at about 0.2 and 0.3, so the first, red one must win. Giving the particles opposite directions would also do it, but two speeds along the direction already in use need less from the emitter.

Two small helpers keep the setup short. Restart sets a direction, makes room for a number of particles of the same type and runs some ticks, which the trail and depth tests now do by hand. DrawSystem does for a system what DrawOne does for an emitter, and the system test and the overlap test both use it. The system test also gains a row scrolled by (-20, -10), which moves (64, 192) to (84, 202), because the present scroll row tests one sign per axis.

I leave out two tempting cases. A tile taller than it is wide could be drawn by keeping either its width or its height, and the wide tile does not settle which, so I would be guessing. Scrolling combined with a draw zoom has the same problem, as the offset may or may not be scaled. Both expectations would first have to be checked against the renderer. What I do add follows from the declared behaviour of the emitter and from results the tests already rely on.

@@ -1,13 +1,16 @@
 // Particle drawing in a real (Xvfb) window: tile quads, trail lines and
 // two-tile quads with each blend mode land on their pixels in the expected
 // colours; the view offset, the system's camera, the draw zoom and the tile
-// aspect place and shape them; the depth order puts near particles on top;
+// aspect place and shape them, with background past all four sides; trails
+// span the last tick; every live particle of an emitter shows, and emitters
+// blend in their order; the depth order puts near particles on top;
 // and a failed or successful particle draw leaves every OpenGL state sprites
 // rely on as it was.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <string>
 
 #include "gl_renderer_fixture.h"
 #include "graphicslib/particleEmitter.h"
@@ -77,6 +80,14 @@
   emitter->Update();
   return emitter;
 }
+
+// Starts an emitter anew with room for capacity particles of its type that
+// move along the direction, and runs some ticks.
+void Restart(TParticleEmitter& emitter, const Vec3& direction, int capacity, int ticks) {
+  emitter.SetDirection(direction);
+  emitter.SetMaxParticles(capacity, emitter.GetParticleType());
+  for (int i = 0; i < ticks; ++i) emitter.Update();
+}
 }  // namespace
 
 class ParticleDrawTest : public GraphicsOGLTest {
@@ -95,6 +106,15 @@
     gfx_->EndFrame(false);
     return window_->ReadWindow();
   }
+  // The same for a whole system at a view offset.
+  std::vector<uint32_t> DrawSystem(TParticleSystem& system, const TPoint& offset, bool* result = nullptr) {
+    gfx_->BeginFrame();
+    gfx_->FillRect({0, 0, kSide, kSide}, kBackground, 1);
+    const bool drawn = gfx_->DrawParticleSystem(&system, offset);
+    if (result) *result = drawn;
+    gfx_->EndFrame(false);
+    return window_->ReadWindow();
+  }
   // Two tiles side by side: red on the left, green on the right.
   TSpriteTexture* RedGreenTiles() {
     return Texture(64, 32, [](int x, int) { return x < 32 ? 0xFF0000FFu : 0xFF00FF00u; }, true);
@@ -105,6 +125,31 @@
     for (int row = y - 1; row <= y + 1; ++row)
       if (Red(At(pixels, x, row)) > Red(best)) best = At(pixels, x, row);
     return best;
+  }
+  // Expects a quad of the given half extents: the colour at its centre and
+  // two pixels inside each corner, the background two pixels past each side.
+  void ExpectQuad(const std::vector<uint32_t>& pixels, const TPoint& centre, const TSize& half, uint32_t expected,
+                  int tolerance, const std::string& what) const {
+    const int inX = half.width - 2, inY = half.height - 2;
+    const int outX = half.width + 2, outY = half.height + 2;
+    for (const TPoint& d : {TPoint{0, 0}, TPoint{-inX, -inY}, TPoint{inX, -inY}, TPoint{-inX, inY}, TPoint{inX, inY}})
+      EXPECT_THAT(At(pixels, centre.x + d.x, centre.y + d.y), IsColour(expected, tolerance))
+          << what << ", inside at " << d.x << ", " << d.y << " from the centre";
+    for (const TPoint& d : {TPoint{-outX, 0}, TPoint{outX, 0}, TPoint{0, -outY}, TPoint{0, outY}})
+      EXPECT_THAT(At(pixels, centre.x + d.x, centre.y + d.y), IsColour(kBackground))
+          << what << ", outside at " << d.x << ", " << d.y << " from the centre";
+  }
+  // Expects a level line between two columns: the colour near both ends and
+  // in the middle, the background past the ends, above and below.
+  void ExpectLine(const std::vector<uint32_t>& pixels, int left, int right, int row, uint32_t expected, int tolerance,
+                  const std::string& what) const {
+    const int middle = (left + right) / 2;
+    for (int x : {left + 4, middle, right - 4})
+      EXPECT_THAT(LineAt(pixels, x, row), IsColour(expected, tolerance)) << what << ", on the line at " << x;
+    for (int x : {left - 4, right + 4})
+      EXPECT_THAT(LineAt(pixels, x, row), IsColour(kBackground)) << what << ", past the line at " << x;
+    for (int y : {row - 4, row + 4})
+      EXPECT_THAT(At(pixels, middle, y), IsColour(kBackground)) << what << ", beside the line at row " << y;
   }
 };
 
@@ -154,29 +199,40 @@
       };
     }
     auto emitter = MakeEmitter(spec);
-    if (row.type == eParticleTrail) {
-      emitter->SetDirection({1, 0, 0});
-      emitter->SetMaxParticles(1, eParticleTrail);
-      emitter->Update();
-      emitter->Update();
-    }
+    if (row.type == eParticleTrail) Restart(*emitter, {1, 0, 0}, 1, 2);
     bool drawn = false;
     const auto pixels = DrawOne(*emitter, texture, &drawn);
     EXPECT_TRUE(drawn) << row.what;
     if (row.type == eParticleTrail) {
-      EXPECT_THAT(LineAt(pixels, 128, 128), IsColour(row.expected, 4)) << row.what;
-      EXPECT_THAT(LineAt(pixels, 112, 128), IsColour(row.expected, 4)) << row.what;
-      EXPECT_THAT(LineAt(pixels, 104, 128), IsColour(kBackground)) << row.what;
-      EXPECT_THAT(LineAt(pixels, 152, 128), IsColour(kBackground)) << row.what;
-      EXPECT_THAT(At(pixels, 128, 124), IsColour(kBackground)) << row.what;
+      ExpectLine(pixels, 108, 148, 128, row.expected, 4, row.what);
     } else {
       // A 32 x 32 quad centred on (128, 128).
-      EXPECT_THAT(At(pixels, 128, 128), IsColour(row.expected, 4)) << row.what;
-      EXPECT_THAT(At(pixels, 114, 115), IsColour(row.expected, 4)) << row.what;
-      EXPECT_THAT(At(pixels, 141, 141), IsColour(row.expected, 4)) << row.what;
-      EXPECT_THAT(At(pixels, 128, 108), IsColour(kBackground)) << row.what;
-      EXPECT_THAT(At(pixels, 148, 128), IsColour(kBackground)) << row.what;
+      ExpectQuad(pixels, {128, 128}, {16, 16}, row.expected, 4, row.what);
     }
+  }
+}
+
+TEST_F(ParticleDrawTest, TrailLinesSpanTheLastTickInEitherDirection) {
+  TSpriteTexture* solid = Solid(32, 32, kTexel, true);
+  struct Row {
+    const char* what;
+    float startX, directionX;
+    int ticks;
+  };
+  // At 40 pixels per tick each of them moves between 108.5 and 148.5 in its
+  // last tick; the ground covered before that is not drawn.
+  const std::vector<Row> rows = {
+      {"right, third tick", 68.5f, 1, 3},
+      {"left, second tick", 148.5f, -1, 2},
+      {"left, third tick", 188.5f, -1, 3},
+  };
+  for (const Row& row : rows) {
+    auto emitter = MakeEmitter({eParticleTrail, 0, {row.startX, 128.5f, 0}, 16, 0x646464, [](TParticleSettings& s) {
+                                  s.minSpeed = s.maxSpeed = 40 * kScale;
+                                  s.velocityBlend = 1;
+                                }});
+    Restart(*emitter, {row.directionX, 0, 0}, 1, row.ticks);
+    ExpectLine(DrawOne(*emitter, solid), 108, 148, 128, 0x646464, 4, row.what);
   }
 }
 
@@ -196,11 +252,9 @@
                                   s.tileCurve.fill(row.tileCurve);
                                 }});
     const auto pixels = DrawOne(*emitter, RedGreenTiles());
-    EXPECT_THAT(At(pixels, 128, 128), IsColour(row.expected, 4)) << row.what;
-    EXPECT_THAT(At(pixels, 116, 138), IsColour(row.expected, 4)) << row.what;
     // Each tile of the 64 x 32 sheet is square: so is the quad.
     EXPECT_FLOAT_EQ(emitter->GetTileAspect(), 1.0f) << row.what;
-    EXPECT_THAT(At(pixels, 128, 141), IsColour(row.expected, 4)) << row.what;
+    ExpectQuad(pixels, {128, 128}, {16, 16}, row.expected, 4, row.what);
   }
   // A 128 x 32 sheet of two tiles: each tile is twice as wide as high, and
   // so is the drawn quad (32 x 16), whatever the page's shape.
@@ -210,10 +264,44 @@
                               }});
   const auto pixels = DrawOne(*emitter, wide);
   EXPECT_FLOAT_EQ(emitter->GetTileAspect(), 2.0f);
-  EXPECT_THAT(At(pixels, 142, 128), IsColour(kRed, 4));
-  EXPECT_THAT(At(pixels, 128, 134), IsColour(kRed, 4));
-  EXPECT_THAT(At(pixels, 128, 140), IsColour(kBackground));
-  EXPECT_THAT(At(pixels, 128, 116), IsColour(kBackground));
+  ExpectQuad(pixels, {128, 128}, {16, 8}, kRed, 4, "wide tile");
+}
+
+TEST_F(ParticleDrawTest, EachLiveParticleIsDrawnAtItsOwnPlace) {
+  TSpriteTexture* solid = Solid(32, 32, kTexel, true);
+  TSpriteTexture* tiles = RedGreenTiles();
+  struct Row {
+    const char* what;
+    int type;
+    int blend;
+    TSpriteTexture* texture;
+    uint32_t expected;
+  };
+  const std::vector<Row> rows = {
+      {"tile quads, alpha", eParticleRandomTile, 0, solid, kTexel},
+      {"tile quads, additive", eParticleRandomTile, 1, solid, 0x40A4FF},
+      {"tile quads, screen", eParticleRandomTile, 2, solid, 0x408BD6},
+      {"quads without a texture", eParticleRandomTile, 0, nullptr, kWhite},
+      // Stopped on the green tile.
+      {"two tiles, alpha", eParticleTileBlend, 0, tiles, kGreen},
+      {"two tiles, additive", eParticleTileBlend, 1, tiles, 0x40FF40},
+  };
+  for (const Row& row : rows) {
+    auto emitter = MakeEmitter({row.type, row.blend, {40, 128, 0}, 10, 0xFFFFFF, [&](TParticleSettings& s) {
+                                  s.minSpeed = s.maxSpeed = 50 * kScale;
+                                  s.velocityBlend = 1;
+                                  if (row.type == eParticleTileBlend) {
+                                    s.tilesX = 2;
+                                    s.lastTile = 1;
+                                    s.tileCurve.fill(1);
+                                  }
+                                }});
+    // One particle per tick, each 50 pixels ahead of the next.
+    Restart(*emitter, {1, 0, 0}, 4, 4);
+    ASSERT_EQ(emitter->GetAlive(), 4) << row.what;
+    const auto pixels = DrawOne(*emitter, row.texture);
+    for (int x : {40, 90, 140, 190}) ExpectQuad(pixels, {x, 128}, {10, 10}, row.expected, 4, row.what);
+  }
 }
 
 TEST_F(ParticleDrawTest, SystemsFollowTheViewOffsetCameraAndZoom) {
@@ -227,6 +315,7 @@
   const std::vector<Row> rows = {
       {"default camera", -3, 2.0f / 3.0f, 1, {0, 0}, {64, 192, 0}, {64, 192}},
       {"scrolled by (32, 16)", -3, 2.0f / 3.0f, 1, {32, -16}, {64, 192, 0}, {32, 176}},
+      {"scrolled by (-20, -10)", -3, 2.0f / 3.0f, 1, {-20, 10}, {64, 192, 0}, {84, 202}},
       {"farther camera, other zoom", -6, 0.5f, 1, {0, 0}, {200, 40, 0}, {200, 40}},
       {"draw zoom 2 from the corner", -3, 2.0f / 3.0f, 2, {0, 0}, {40, 60, 0}, {80, 120}},
   };
@@ -238,16 +327,38 @@
     // Without a picture the quad is drawn in the particle's colour.
     system.AddEmitter(MakeEmitter({eParticleRandomTile, 0, row.pixel, 6, 0xFFFFFF, {}}, scale));
     system.SetDrawZoom(row.drawZoom);
-    gfx_->BeginFrame();
-    gfx_->FillRect({0, 0, kSide, kSide}, kBackground, 1);
-    EXPECT_TRUE(gfx_->DrawParticleSystem(&system, row.offset)) << row.what;
-    gfx_->EndFrame(false);
-    const auto pixels = window_->ReadWindow();
-    const int reach = static_cast<int>(6 * row.drawZoom) - 2;
-    EXPECT_THAT(At(pixels, row.expected.x, row.expected.y), IsColour(kWhite)) << row.what;
-    EXPECT_THAT(At(pixels, row.expected.x - reach, row.expected.y + reach), IsColour(kWhite)) << row.what;
-    EXPECT_THAT(At(pixels, row.expected.x + reach + 4, row.expected.y), IsColour(kBackground)) << row.what;
-    EXPECT_THAT(At(pixels, row.expected.x, row.expected.y - reach - 4), IsColour(kBackground)) << row.what;
+    bool drawn = false;
+    const auto pixels = DrawSystem(system, row.offset, &drawn);
+    EXPECT_TRUE(drawn) << row.what;
+    const int half = static_cast<int>(6 * row.drawZoom);
+    ExpectQuad(pixels, row.expected, {half, half}, kWhite, 3, row.what);
+  }
+}
+
+TEST_F(ParticleDrawTest, OverlappingEmittersBlendInTheirOrder) {
+  struct Row {
+    const char* what;
+    int blend;
+    uint32_t firstOnly, both, secondOnly;
+  };
+  // Red 100, then green 100, over grey 64.
+  const std::vector<Row> rows = {
+      {"alpha", 0, 0x000064, 0x006400, 0x006400},
+      {"additive", 1, 0x4040A4, 0x40A4A4, 0x40A440},
+      {"screen", 2, 0x40408B, 0x408B8B, 0x408B40},
+  };
+  for (const Row& row : rows) {
+    TParticleSystem system;
+    system.SetScreenSize(kSide, kSide);
+    // Columns 90 to 130 and 110 to 150: they share 110 to 130.
+    system.AddEmitter(MakeEmitter({eParticleRandomTile, row.blend, {110, 128, 0}, 20, 0x000064, {}}));
+    system.AddEmitter(MakeEmitter({eParticleRandomTile, row.blend, {130, 128, 0}, 20, 0x006400, {}}));
+    bool drawn = false;
+    const auto pixels = DrawSystem(system, {0, 0}, &drawn);
+    EXPECT_TRUE(drawn) << row.what;
+    EXPECT_THAT(At(pixels, 100, 128), IsColour(row.firstOnly, 4)) << row.what;
+    EXPECT_THAT(At(pixels, 120, 128), IsColour(row.both, 4)) << row.what;
+    EXPECT_THAT(At(pixels, 140, 128), IsColour(row.secondOnly, 4)) << row.what;
   }
 }
 
@@ -262,10 +373,7 @@
                                 s.minSpeed = 0.05f;
                                 s.maxSpeed = 0.8f;
                               }});
-  emitter->SetDirection({0, 0, 1});
-  emitter->SetMaxParticles(2, eParticleRandomTile);
-  emitter->Update();
-  emitter->Update();
+  Restart(*emitter, {0, 0, 1}, 2, 2);
   ASSERT_EQ(emitter->GetAlive(), 2);
   const float* p = emitter->GetParticles();
   const int stride = emitter->GetParticleStride();
@@ -275,6 +383,34 @@
   ASSERT_FALSE(IsNearColour(nearColour, farColour, 8));
   const auto pixels = DrawOne(*emitter, nullptr);
   EXPECT_THAT(At(pixels, 128, 128), IsColour(nearColour));
+}
+
+TEST_F(ParticleDrawTest, NearParticlesCoverFarOnesInEitherOrderOfEmission) {
+  struct Row {
+    const char* what;
+    float firstSpeed, secondSpeed;
+    uint32_t expected;
+  };
+  // A red particle moves into the screen for two ticks, a blue one for one.
+  const std::vector<Row> rows = {
+      {"first one farther", 0.3f, 0.1f, kBlue},  // at z 0.6 and 0.1
+      {"first one nearer", 0.1f, 0.3f, kRed},    // at z 0.2 and 0.3
+  };
+  for (const Row& row : rows) {
+    auto emitter = MakeEmitter({eParticleRandomTile, 0, {128, 128, 0}, 10, kRed, [&](TParticleSettings& s) {
+                                  s.minSpeed = s.maxSpeed = row.firstSpeed;
+                                }});
+    Restart(*emitter, {0, 0, 1}, 2, 1);
+    TParticleSettings second = emitter->Settings();
+    second.minSpeed = second.maxSpeed = row.secondSpeed;
+    second.minColour = second.maxColour = kBlue;
+    emitter->SetSettings(second);
+    emitter->Update();
+    emitter->Update();
+    ASSERT_EQ(emitter->GetAlive(), 2) << row.what;
+    const auto pixels = DrawOne(*emitter, nullptr);
+    EXPECT_THAT(At(pixels, 128, 128), IsColour(row.expected)) << row.what;
+  }
 }
 
 TEST_F(ParticleDrawTest, FailedDrawsLeaveTheStateSpritesRelyOn) {
